The withheld secret store in the root-screen tests can only report that it holds no accounts, so they cover a locked keyring only when it leads to the sign-in screen. Cover a locked keyring that already holds a workshop account: the application should keep waiting while the keyring is locked, then open that workshop. This matters because signed-in users start the program this way.

AlmacenRetenido suspends each read until its timer fires and then sets the result to NoEncontrado, whatever key was asked for. With that answer, a repository over this store can only turn out empty once the keyring opens. The more common start for someone who is already signed in is a keyring that is slow to unlock but does hold an account, and this class has no way to express it. The path matters because the application must first choose Cargando with no account known, and then choose again when the accounts arrive late.

I want the held store to accept the answer it gives for the accounts item. A LecturaSecreto constructor parameter with a default value fits, because a default LecturaSecreto already means NoEncontrado, so constructing the store from the timer alone keeps its present meaning. The parameter should apply only to KeychainManager::kCuenta. Returning the accounts' bytes for any other item, such as the one for data that was set aside, would describe a keyring that cannot exist.

The bytes need care. I could write the credentials JSON by hand in the test, but that would copy the storage format into a file that has no reason to know it. Instead, a first ProfilesRepositoryImpl over an AlmacenEnMemoria saves the account, and leerAhora reads back what was stored. The unique_ptr is moved into the KeychainManager, so the test keeps a plain pointer to the store, which stays valid as long as that first repository lives. The in-memory store answers at once, so the save is finished before the item is read. I still check that the reading is Encontrado, so a failure in this preparation is not mistaken for a wrong root.

Take a read of kCuenta for a stored account of type TALLER with company t-1. At present the store answers NoEncontrado after the timeout, and the root can only become Login. With the account's bytes supplied, the same read gives Encontrado, the root should become Taller, and tallerId should be t-1. A store built from the timer alone still answers NoEncontrado to that read. The new case should pin down both sides of the wait: Cargando with no workshop configuration before the release, then Taller with the right account name and workshop identifier afterwards.

The timer has to be declared before the repository whose store points to it, and it must start only after the application is waiting. I leave it repeating, so that a further read of the store, if the keychain makes one, is released too and does not hang the test. No window is needed, since the root and its configuration can be read from the application directly. I do not assert that Login is never passed through on the way, because that depends on the order in which the account signals are handled, which would have to be checked first. The description at the top of the file should also mention that one of the tests without a window withholds its store.

@@ -1,7 +1,8 @@
 /*
  * Checks which root screen Aplicacion chooses for the active account, and that the QML window
  * follows it. The tests without a window fill an in-memory repository, create the application and
- * read its root, identity and workshop configuration directly. The two with a window load
+ * read its root, identity and workshop configuration directly; one of them withholds the filled
+ * store until the application is waiting for it. The two with a window load
  * Main.qml, which needs the application set as the current instance beforehand, and then cause the
  * change from outside: one releases a withheld secret store, the other signs in against the
  * recording server. Both fail on any warning, whether it comes through Qt's message log or from
@@ -66,19 +67,22 @@
     }
 };
 // A secret store that answers only when told (a locked keyring waiting for
-// the user to unlock it): then, that it holds no accounts.
+// the user to unlock it): then, `cuentas` for the accounts item, which by
+// default says that it holds none.
 class AlmacenRetenido : public AlmacenSecretos
 {
 public:
     // The timer is not owned and has to outlive the store.
-    AlmacenRetenido(QTimer *soltar) : m_soltar(soltar) { }
-    QCoro::Task<LecturaSecreto> leer(QString) override
+    AlmacenRetenido(QTimer *soltar, LecturaSecreto cuentas = {}) : m_soltar(soltar), m_cuentas(std::move(cuentas)) { }
+    QCoro::Task<LecturaSecreto> leer(QString clave) override
     {
         // Suspends the read until the next timeout. One fired before the read began would not
         // count, so the timer is started only once the application is waiting.
         co_await qCoro(m_soltar, &QTimer::timeout);
         LecturaSecreto r;
         r.resultado = LecturaSecreto::Resultado::NoEncontrado;
+        if (clave == QLatin1String(KeychainManager::kCuenta))
+            r = m_cuentas;
         co_return r;
     }
     QCoro::Task<std::optional<QString>> escribir(QString, QByteArray) override { co_return std::nullopt; }
@@ -86,6 +90,7 @@
 
 private:
     QTimer *m_soltar;
+    LecturaSecreto m_cuentas;
 };
 
 // Loads the program's window (Main.qml) over the application made current,
@@ -157,6 +162,38 @@
         Entorno e;
         QCOMPARE(e.crear().raiz(), Aplicacion::Raiz::Login);
         QVERIFY(!e.app->configuracionTaller());
+    }
+
+    // A locked keyring that does hold an account: the application waits while it is locked, and
+    // then opens the stored workshop.
+    void llaveroBloqueadoConTallerAbreElTaller()
+    {
+        QTemporaryDir carpeta;
+        const QString archivo = carpeta.path() + QStringLiteral("/c.json");
+        // A first repository writes the account, so the test need not know the stored format.
+        auto almacen = std::make_unique<AlmacenEnMemoria>();
+        const AlmacenEnMemoria *escrito = almacen.get();
+        ProfilesRepositoryImpl origen{std::make_shared<KeychainManager>(std::move(almacen), archivo)};
+        origen.save(perfil(QStringLiteral("Taller"), QStringLiteral("TALLER"), QStringLiteral("t-1")));
+        const LecturaSecreto cuentas = escrito->leerAhora(QLatin1String(KeychainManager::kCuenta));
+        QVERIFY(cuentas.resultado == LecturaSecreto::Resultado::Encontrado);
+
+        BancoDePruebas banco;
+        // Left repeating, so that any further read is let through as well.
+        QTimer soltar;
+        ProfilesRepositoryImpl repo{
+            std::make_shared<KeychainManager>(std::make_unique<AlmacenRetenido>(&soltar, cuentas), archivo)};
+        banco.cliente->setCredentialsProvider([&repo] { return repo.activeProfile(); });
+        Aplicacion app(repo, banco.monitor, *banco.cliente);
+        Aplicacion::establecerInstancia(&app);
+        QCOMPARE(app.raiz(), Aplicacion::Raiz::Cargando);
+        QVERIFY(!app.configuracionTaller());
+
+        soltar.start(0);
+        QTRY_COMPARE(app.raiz(), Aplicacion::Raiz::Taller);
+        QCOMPARE(app.nombreCuenta(), "Taller");
+        QCOMPARE(app.tallerId(), "t-1");
+        Aplicacion::establecerInstancia(nullptr);
     }
 
     // Two workshops share the same root value, so the identity is what tells them apart. It also
